Moving a channel up or down has no visible effect when the neighbour it should pass has the same stored order, so the channel is stuck there. A move should take effect in that case too, because users expect every step to reorder the list.

reorder_channel finds the channel at position p among its siblings, picks the neighbour at q, and trades their two stored orders. That works only while the orders differ. If op and oq are equal, both put_int calls write the value that is already there, and the channel stays where it was. Ties are probably not exotic: a new channel's order comes from the largest order its copy of the document can read, so two copies that each create a channel before syncing can choose the same number. read_channels breaks ties by ascending id, so the list looks properly sorted while one step in it cannot be made.

Take three siblings: c_x with order 0, then c_a and c_b, both with order 1. Moving c_b up gives p = 2 and q = 1, so the present lines write 1 to both channels and the list stays c_x, c_a, c_b. What I want is c_x, c_b, c_a. For that, I swap the two pointers in siblings and give each sibling its position as its order. c_x keeps 0, c_b keeps 1 and c_a gets 2, so only one value is written.

Adding one to the order of whichever channel should come second is not enough. With three channels tied at 1, raising one to 2 would also push it past the third channel, and a following sibling that already has order 2 would become a new tie. Renumbering the group moves exactly the chosen pair and clears any other ties in it. I do this only for a tie, because rewriting the whole group on each move would touch channels that another copy may be reordering at the same time. Orders 0 and 3 still simply trade.

Both paths need to write an order to a channel entry, so a small helper does that and skips a channel whose order is already right. A test should pin down the tied pair in both directions, a run of three equal orders, and an unequal pair whose siblings keep their orders. It should also check that channels in another category are left alone. I still have to check that no existing test expects a tied move to change nothing.

@@ -55,6 +55,12 @@
 ObjId participant_map(WorkspaceDoc& doc, std::string_view channel, std::string_view user) {
   const ObjId room = ensure_call_room(doc, channel);
   return ensure_map(doc, room, user);
+}
+
+// Stores a new order for a channel that was read before; an order it already has is not written.
+void put_channel_order(WorkspaceDoc& doc, const Channel& channel, std::uint32_t order) {
+  if (channel.order == order) return;
+  if (auto c = entry_map(doc, kChannelsKey, channel.id)) put_int(doc, *c, "order", order);
 }
 
 // Returns a copy, so callers do not depend on the lifetime of the vector they passed in.
@@ -277,12 +283,21 @@
     if (p + 1 >= siblings.size()) return;
     q = p + 1;
   }
-  // Both orders are captured before either write, so the two channels trade values. Moving up from
-  // the first position or down from the last does nothing.
+  // Two channels with different orders trade values. Moving up from the first position or down
+  // from the last does nothing.
   const std::uint32_t op = siblings[p]->order;
   const std::uint32_t oq = siblings[q]->order;
-  if (auto c = entry_map(doc, kChannelsKey, siblings[p]->id)) put_int(doc, *c, "order", oq);
-  if (auto c = entry_map(doc, kChannelsKey, siblings[q]->id)) put_int(doc, *c, "order", op);
+  if (op != oq) {
+    put_channel_order(doc, *siblings[p], oq);
+    put_channel_order(doc, *siblings[q], op);
+    return;
+  }
+  // Trading equal orders would move nothing, so the pair changes places in the list and every
+  // sibling takes its position as its order.
+  std::swap(siblings[p], siblings[q]);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    put_channel_order(doc, *siblings[i], static_cast<std::uint32_t>(i));
+  }
 }
 
 void rename_channel(WorkspaceDoc& doc, std::string_view id, std::string_view name) {
